The trace summary tests leave gaps on short traces. Apart from the empty trace, coverage is not checked for any of the short examples, so a wrong share for a trace that has seconds but no rates would pass unnoticed. In those examples the 10th percentile is also always the same number as the lowest rate, and no example has just a single rated second. Extend the tests so that short traces pin down coverage, percentiles that differ from both extremes, and the figures for a single second, whether or not its value is a rate.

The table of short traces states the expected rated count, median, percentiles, extremes and seconds outside the band, but a `SummaryCase` ends at `outside` and says nothing about `Coverage()`. The loop therefore compares the stored figures and leaves the derived share alone. The long record has its coverage worked out as 21600 / 28800 = 0.75, which covers one ordinary quotient but not the unusual shapes that the table already collects.

The most telling of those shapes is the row with 0, -1, 49, 241 and 1000. It has five seconds and no rate, so its coverage must be 0, for a different reason than in an empty trace. Today that row expects a rated count of 0 and zero figures, and it would still pass if `Coverage()` returned 1 for it. With an expected coverage of 0 in the row, that mistake fails under the row's own label.

I put the expectation into the table instead of writing a separate coverage test. The traces are already there, their rated counts are already stated, and the loop already prints `c.what` on a failure. The new member goes last, so the existing values keep their positions and each row only gains one number. I could compute the expected share in the loop from `c.rated` and the trace size, but that would repeat the formula that is probably inside `Coverage()`, whereas a written value is independent of it.

The values follow directly from the traces. For 50, 240 and 0, two of three seconds are rated, so the row expects 2.0 / 3.0. For 140, 0, 120 and 130 it is 0.75, and the rows in which each second has a rate expect 1. Two thirds has no exact binary form, so `EXPECT_DOUBLE_EQ` is the right comparison, as it already is for the median.

The percentiles have a gap of their own. In the rows from the edges to the band edges, the 10th percentile equals the lowest rate and the 90th equals the highest, because two, three or four rates are too few to separate them. A summary that returned the minimum as its 10th percentile would satisfy those rows. Twenty rates are enough to move both ranks inward: the 10th percentile is the second value from the bottom and the 90th is the eighteenth.

I use the rates 170 down to 151 for this. In ascending order the second is 152 and the eighteenth is 168, while the extremes are 151 and 170, so the four numbers all differ. The median is the mean of 160 and 161, which is 160.5, and the ten rates from 161 to 170 lie above the band. Listing them in falling order also means that a summary which forgot to sort would report 169 as the 10th percentile. I choose a count of twenty because a tenth and nine tenths of it are whole ranks, so the expectation does not depend on how a fractional rank is rounded.

A single rate is the smallest trace with figures at all, and it deserves two checks. One is a table row with 135 among three zeros: one rated second, 135 for the median, both percentiles and both extremes, and a coverage of 0.25. The other is a sweep over one-second traces from 60 below `kLowestRate` to 60 above `kHighestRate`, which is -10 to 300. There every figure has just one possible answer, so the expectation is simple enough to state for each value.

In the sweep, 109 must give figures of 109 and one second outside the band, while 110 must give 110 and none outside. At 49 the rated count, the coverage and the figures are all 0, although `seconds` is still 1. I use `IsRate` and the band constants from the header for the expectations, which ties `Summarize` to the definitions that other code can use. That alone would not notice a changed limit, but the table keeps literal values on both sides of the limits, such as 49 with 241 and 50 with 240, so the numbers themselves stay pinned.

Each sweep check streams `value`, because a failure without it would not say which second went wrong. Nothing in the summary itself has to change, since these expectations follow from its documented meaning: nearest rank for the percentiles, zero figures when nothing is rated, and a share from 0 to 1 for coverage. The existing expectations keep their values, so the tests only become stricter.

@@ -16,19 +16,24 @@
     double median;
     std::int32_t p10, p90, lowest, highest;
     std::int64_t outside;
+    double coverage;
 };
 
 TEST(TraceSummaryTest, FiguresOverTheRatedSecondsOnly) {
     // Values outside 50..240, zero included, still count as seconds but enter no figure. In the
     // edges row the 0 is dropped, the median of 50 and 240 is (50 + 240) / 2 = 145, and both
     // values lie outside 110..160. With nothing rated, every figure is zero.
+    // The last column is the share of all seconds that are rated, 2 of 3 in the edges row. It is
+    // zero both for an empty trace and for one whose seconds all lack a rate.
     const SummaryCase cases[] = {
-        {"empty", {}, 0, 0, 0, 0, 0, 0, 0},
-        {"nothing from 50 to 240", {0, -1, 49, 241, 1000}, 0, 0, 0, 0, 0, 0, 0},
-        {"the edges are rates", {50, 240, 0}, 2, 145, 50, 240, 50, 240, 2},
-        {"odd count", {140, 0, 120, 130}, 3, 130, 120, 140, 120, 140, 0},
-        {"even count takes the middle mean", {140, 121, 130, 125}, 4, 127.5, 121, 140, 121, 140, 0},
-        {"band edges are inside", {109, 110, 160, 161}, 4, 135, 109, 161, 109, 161, 2},
+        {"empty", {}, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"nothing from 50 to 240", {0, -1, 49, 241, 1000}, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"a single rate among gaps", {0, 0, 135, 0}, 1, 135, 135, 135, 135, 135, 0, 0.25},
+        {"the edges are rates", {50, 240, 0}, 2, 145, 50, 240, 50, 240, 2, 2.0 / 3.0},
+        {"odd count", {140, 0, 120, 130}, 3, 130, 120, 140, 120, 140, 0, 0.75},
+        {"even count takes the middle mean",
+         {140, 121, 130, 125}, 4, 127.5, 121, 140, 121, 140, 0, 1},
+        {"band edges are inside", {109, 110, 160, 161}, 4, 135, 109, 161, 109, 161, 2, 1},
         // Ten rates 101..110: nearest rank puts the 10th percentile on the first and the 90th
         // on the ninth.
         {"nearest rank",
@@ -39,13 +44,28 @@
          109,
          101,
          110,
-         9},
+         9,
+         1},
+        // Twenty falling rates 170..151: the nearest ranks are the second and the eighteenth from
+        // the bottom, so neither percentile is an extreme. 161 to 170 lie above the band.
+        {"percentiles short of the extremes",
+         {170, 169, 168, 167, 166, 165, 164, 163, 162, 161,
+          160, 159, 158, 157, 156, 155, 154, 153, 152, 151},
+         20,
+         160.5,
+         152,
+         168,
+         151,
+         170,
+         10,
+         1},
     };
     for (const SummaryCase& c : cases) {
         const TraceSummary summary = Summarize(c.trace);
         // seconds is the length of the whole trace, whether rated or not.
         EXPECT_EQ(summary.seconds, static_cast<std::int64_t>(c.trace.size())) << c.what;
         EXPECT_EQ(summary.ratedSeconds, c.rated) << c.what;
+        EXPECT_DOUBLE_EQ(summary.Coverage(), c.coverage) << c.what;
         EXPECT_DOUBLE_EQ(summary.median, c.median) << c.what;
         EXPECT_EQ(summary.percentile10, c.p10) << c.what;
         EXPECT_EQ(summary.percentile90, c.p90) << c.what;
@@ -54,6 +74,27 @@
         // In the nearest-rank row 101 to 109 lie below the band and only 110 is in it, so outside
         // is 9.
         EXPECT_EQ(summary.secondsOutsideBand, c.outside) << c.what;
+    }
+}
+
+// In a trace of one second a rate is its own median, percentile and extreme, and any other value
+// leaves the figures at 0. The sweep runs from -10 to 300, past both ends of the rates.
+TEST(TraceSummaryTest, OneSecondAtEachValue) {
+    for (std::int32_t value = kLowestRate - 60; value <= kHighestRate + 60; ++value) {
+        const std::vector<std::int32_t> trace = {value};
+        const TraceSummary summary = Summarize(trace);
+        const bool rated = IsRate(value);
+        const bool outside = rated && (value < kNormalBandLow || value > kNormalBandHigh);
+        const std::int32_t figure = rated ? value : 0;
+        EXPECT_EQ(summary.seconds, 1) << value;
+        EXPECT_EQ(summary.ratedSeconds, rated ? 1 : 0) << value;
+        EXPECT_DOUBLE_EQ(summary.Coverage(), rated ? 1.0 : 0.0) << value;
+        EXPECT_DOUBLE_EQ(summary.median, figure) << value;
+        EXPECT_EQ(summary.percentile10, figure) << value;
+        EXPECT_EQ(summary.percentile90, figure) << value;
+        EXPECT_EQ(summary.lowest, figure) << value;
+        EXPECT_EQ(summary.highest, figure) << value;
+        EXPECT_EQ(summary.secondsOutsideBand, outside ? 1 : 0) << value;
     }
 }
 
